When the engine-replacement test or the routine-wait test fails, the output does not say which callback ran, at which point it ran, or whether the tween ended by completing or by being killed. The engine-replacement test also runs too little game time to notice a sequence that completes late. Failures should identify what went wrong, and a late completion should be caught.

The engine-replacement test gives `OnKill` and `OnComplete` the same flag, `called`, and reads it once at the very end. If it fails, the output only says that `called` is true. That could mean a kill while the first engine is destroyed, a kill while the second is attached, or a completion in the second engine's frame. These are different faults, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The last step of that test is also weaker than its comment claims. `second.Frame(2)` is meant to carry a surviving one-second sequence past its end, but a frame advances game time by at most a third of a second under the engine's default cap, and normal tweens run on game time. Even counting the 0.1 seconds from the first engine, the sequence would only reach about 0.43 seconds, so `OnComplete` could not fire and the check could not see it. Twenty frames of 0.1 seconds each stay below the cap and add up to two seconds, which is enough. Raising the cap with `Time::SetMaximumDeltaTime` would also work, but it changes a clock setting just to keep one large frame, so I prefer ordinary frames.

For the callbacks I record names in a list. Comparing that list with an empty one makes the test framework print its contents, so an unwanted kill shows up as "kill" where today it is just a true flag. Checking after the first engine is gone, after the second is attached and after its frames locates the moment, and a short message on each check names it. The list only grows, so the first check to fail marks the step at fault. Two separate flags would distinguish the callbacks, but they would lose the order and any repetition.

The routine test runs the same body twice, once with a natural end and once with a kill, and its checks sit on the same lines in both passes. A failure of `EXPECT_EQ(w->stage, 2)` therefore does not reveal the pass. A `SCOPED_TRACE` at the top of the loop body attaches the way of ending to every failure inside it, which is simpler than repeating that text on each check. Splitting the loop into two tests would duplicate the whole body.

That test also leaves two causes mixed together: a stage still at 1 after the last frame may mean that the tween never ended, or that the routine missed the end. Checking `IsActive` on the tween before and after the ending step separates them. Both new expectations follow from what the test already requires. The routines run before the tweens in a frame, so a routine that resumes in the very next frame needs a tween that is already inactive, and one still at stage 1 after the ending step was waiting on an active tween at the tenth frame. No existing expectation is relaxed.

@@ -217,20 +217,29 @@
 // The first engine is destroyed at the end of the inner block, with its sequence still running,
 // before the second is attached.
 TEST(AttachTest, ANewEngineStartsWithNoTweensAndTheOldOnesEndWithoutCallbacks) {
-  bool called = false;
+  // The callbacks leave their names, and the list is checked after each step, so a failure shows
+  // which one ran and when.
+  std::vector<std::string> calls;
+  const std::vector<std::string> none;
   {
     Engine first;
     Tweens::Attach(first);
-    Tweens::Sequence().AppendInterval(1).OnKill([&] { called = true; }).OnComplete([&] { called = true; });
+    Tweens::Sequence()
+        .AppendInterval(1)
+        .OnKill([&] { calls.push_back("kill"); })
+        .OnComplete([&] { calls.push_back("complete"); });
     first.Frame(0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
   }
+  EXPECT_EQ(calls, none) << "after the first engine was destroyed";
   Engine second;
   Tweens::Attach(second);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
-  // Two seconds would complete the one-second sequence if it had survived into this engine.
-  second.Frame(2);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, none) << "after the second engine was attached";
+  // Two seconds would complete the one-second sequence if it had survived into this engine. They
+  // are split up because a single frame advances game time by a third of a second at most.
+  for (int i = 0; i < 20; ++i) second.Frame(0.1f);
+  EXPECT_EQ(calls, none) << "after two seconds in the second engine";
 }
 
 // The stage shows how far the routine has come: 1 while it waits, 2 once it has resumed.
@@ -250,17 +259,21 @@
   // The same wait is tried with a natural end and with a kill; each pass adds its own component,
   // so stages start at 0.
   for (bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "tween ended by Kill" : "tween ended by completing");
     auto* w = object->AddComponent<Waiter>();
     w->tween = FloatTween(1, 0.5f);
     w->StartCoroutine(w->Run());
     Frames(10);
+    EXPECT_TRUE(w->tween.IsActive());
     EXPECT_EQ(w->stage, 1);
     if (kill) w->tween.Kill();
     else Frames(20);  // the tween ends in the 30th frame
+    // Checked apart from the stage, so a tween that fails to end is not blamed on the routine.
+    EXPECT_FALSE(w->tween.IsActive());
     // The tween has ended, but the routine resumes only in the next frame.
-    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(w->stage, 1) << "the routine did not wait for the next frame";
     Frames(1);
-    EXPECT_EQ(w->stage, 2);
+    EXPECT_EQ(w->stage, 2) << "the routine did not resume in the frame after the end";
   }
 }
 
